In File > Recent Pools, Clear List and Remove Missing Pools take effect with one click and cannot be undone. A slip on Clear List loses the whole list, and Remove Missing Pools also drops a pool whose drive is only unplugged for the moment. The menu should offer a way to bring back what the last of these two commands took out, for as long as the window lives. Pools opened in the meantime should stay ahead of the returned ones, the list should keep its usual maximum length, and the offer should be greyed when it would bring nothing back.

Two items at the end of the Recent Pools menu shorten the stored list. The Remove Missing Pools handler copies `pools` into `kept`, takes out each path in `missing`, and passes the result to `AppSettings::setRecentPools`. The Clear List handler passes an empty list. Both then call `fillRecentPools`, whose first step is to clear the menu. After that, no copy of the former list remains in these handlers, so a wrong click is final.

This matters more for these items than for most, because they sit directly below the entries the user is aiming for. Remove Missing Pools has a second trap: a file that is absent now may be on a drive that comes back later. A confirmation question would guard against the slip, but it would also slow down every intended use, and it would not help someone who notices the loss after answering yes. The program already has a Restore Ticks command for ticks that a rebuild clears, so offering to restore fits its habits better than asking first.

The main decision is what to keep. I could keep only the removed paths and append them to the current list on restore. That suits Clear List, but it is wrong for Remove Missing Pools: with A, B and C stored and B missing, B would return behind C although it was used more recently. `AppSettings` documents the list as most recent first, so I want to keep the complete list as it stood before the removal and return to that order.

Keeping the former list is not enough by itself, because the user may open pools before restoring. `rememberRecentPool` is the place where an opening reaches the list, so it can move the same path to the front of the kept list as well. The kept list then always describes what the stored list would have been without the removal. I take the path from the first entry of `AppSettings::recentPools()` rather than from `PoolPath`, because the settings code may store it in a slightly different form, and the later comparisons are on exact strings.

Take A, B and C with B missing. Under the present lines, Remove Missing Pools stores A, C, and opening D afterwards gives D, A, C; B can only return by being opened again. Under the new lines the stored list goes through the same two states, but the kept list goes from A, B, C to D, A, B, C. Restoring stores D, A, B, C, so B is back between its old neighbours and D is still first. If the user clears A, B, C and then opens D, restoring gives D, A, B, C as well.

The length limit needs care. `kMaxRecentPools` is 8, and a full list that loses one entry and gains a new one is full again. Suppose P1 to P8 are stored, P3 is removed and Q is opened. The kept list then has nine paths, Q followed by P1 to P8. I cut it only when the restored list is worked out, which gives Q and P1 to P7: P3 returns and P8 falls off, just as it would have without the removal. Cutting the kept list earlier would make P8 look like a path it has never held, and the merge would then wrongly put P8 in front.

That merge is there for a second running copy of the program. The settings are probably shared between copies, so another window may add a pool that this window's kept list does not contain. Writing the kept list back as it is would silently drop that pool. `restoredPools` therefore puts any stored path that is not in the kept list in front, in its stored order, then adds the kept list and cuts the result to the limit. Placing such pools first is a fair guess at their age, since they were stored after the removal.

The item should be enabled only when it has something to return, and a nonempty kept list does not prove that. If the only entry A is cleared and A is then opened again, both lists hold just A. Similarly, if P8 was the missing one in the full list above, opening Q pushes it beyond the limit. So I compare the restored list with the stored one and enable the item only if some path in the first is absent from the second. `std::any_of` says this directly and needs the `<algorithm>` header.

For storage, a new member of `MainWindow` would mean changing its header, which I do not need to do. A dynamic property on `mnuRecentPools` holds a `QStringList` well and lives exactly as long as the menu. I considered putting the list in the settings so that it would survive a restart, but someone who clears the list on a shared computer expects the paths to be gone, and the kept copy should not outlast the window. Nothing new is written to the settings.

Both removing handlers now have the same two steps, keeping the old list and storing the shorter one, so I put them in `replacePools`. Each removal overwrites what was kept before, which means that only the last removal can be reversed. If Remove Missing Pools is followed by Clear List, restoring returns the already shortened list. That is ordinary undo behaviour with one level, and it avoids bringing back entries that the user got rid of on purpose in an earlier step. After a restore the property is reset, so the item goes grey again.

The handler for the new item follows the pattern of its neighbours: it captures the list worked out when the menu was filled, stores it, and calls `fillRecentPools` last. The order matters because refilling clears the menu that owns the clicked action, so the property has to be reset before that call. The existing last line of the function still disables the whole menu when settings are off, and that covers the new item too. The comment above `fillRecentPools` and the one at the top of the file have to mention the addition.

Tests with settings enabled should pin down a few things. After Clear List, `AppSettings::recentPools()` is empty as before, and restoring returns the same paths in the same order. After Remove Missing Pools and one opening, the restored list has the opened pool first and the missing one in its former place. The full list of 8 deserves its own case, checking both the length and which pool drops off. Finally, the item should be disabled in a fresh window, after a restore, and after the only cleared pool has been opened again.

@@ -12,8 +12,11 @@
 #include <QRadioButton>
 #include <QValidator>
 
+#include <algorithm>
+
 // What the main window remembers between runs: its place, the size inputs,
-// Even sizes, and the pools opened lately (File > Recent Pools).
+// Even sizes, and the pools opened lately (File > Recent Pools). What was last
+// taken out of that list can be restored while the window lives.
 namespace quorvia {
 namespace {
 
@@ -22,6 +25,30 @@
 const QString kAmount = QStringLiteral("groups/amount");
 const QString kPerGroup = QStringLiteral("groups/peoplePerGroup");
 const QString kEvenSizes = QStringLiteral("groups/evenSizes");
+
+// The property of the Recent Pools menu that holds the list as it would be had Remove Missing Pools
+// or Clear List not been used. It goes with the window and is never stored in the settings.
+const char kFormerPools[] = "formerPools";
+
+// Stores `kept` in place of `pools`, and keeps `pools` with the menu for Restore List.
+void replacePools(QMenu *menu, const QStringList &pools, const QStringList &kept)
+{
+    menu->setProperty(kFormerPools, pools);
+    AppSettings::setRecentPools(kept);
+}
+
+// What Restore List stores: `former`, cut to the length the list may have. Pools that are not in
+// `former` were stored by another window meanwhile; they are the newer ones and go in front.
+QStringList restoredPools(const QStringList &former, const QStringList &pools)
+{
+    QStringList restored;
+    for (const QString &pool : pools) {
+        if (!former.contains(pool))
+            restored << pool;
+    }
+    restored << former;
+    return restored.mid(0, AppSettings::kMaxRecentPools);
+}
 
 } // namespace
 
@@ -70,11 +97,20 @@
 void MainWindow::rememberRecentPool()
 {
     AppSettings::addRecentPool(PoolPath);
+    // The list kept for Restore List follows the opening too, so that restoring leaves this pool in
+    // front. It is not cut here: restoredPools must still know every path it held.
+    const QStringList pools = AppSettings::recentPools();
+    QStringList former = mnuRecentPools->property(kFormerPools).toStringList();
+    if (!former.isEmpty() && !pools.isEmpty()) {
+        former.removeAll(pools.first());
+        former.prepend(pools.first());
+        mnuRecentPools->setProperty(kFormerPools, former);
+    }
     fillRecentPools();
 }
 
-// Rebuilds the menu from the stored list: one item per pool, then Remove Missing Pools and Clear
-// List.
+// Rebuilds the menu from the stored list: one item per pool, then Remove Missing Pools, Clear List
+// and Restore List, which takes back the last use of either.
 void MainWindow::fillRecentPools()
 {
     mnuRecentPools->clear();
@@ -100,14 +136,27 @@
         QStringList kept = pools;
         for (const QString &pool : missing)
             kept.removeAll(pool);
-        AppSettings::setRecentPools(kept);
+        replacePools(mnuRecentPools, pools, kept);
         fillRecentPools();
     });
     QAction *clear = mnuRecentPools->addAction(tr("&Clear List"));
     clear->setObjectName(QStringLiteral("mnuClearRecentPools"));
     clear->setEnabled(!pools.isEmpty());
-    connect(clear, &QAction::triggered, this, [this] {
-        AppSettings::setRecentPools({});
+    connect(clear, &QAction::triggered, this, [this, pools] {
+        replacePools(mnuRecentPools, pools, {});
+        fillRecentPools();
+    });
+    const QStringList restored =
+        restoredPools(mnuRecentPools->property(kFormerPools).toStringList(), pools);
+    QAction *restore = mnuRecentPools->addAction(tr("&Restore List"));
+    restore->setObjectName(QStringLiteral("mnuRestoreRecentPools"));
+    // Greyed unless it brings a pool back: a removed one may have been opened again since, or have
+    // fallen off the end of the list.
+    restore->setEnabled(std::any_of(restored.begin(), restored.end(),
+                                    [&pools](const QString &pool) { return !pools.contains(pool); }));
+    connect(restore, &QAction::triggered, this, [this, restored] {
+        AppSettings::setRecentPools(restored);
+        mnuRecentPools->setProperty(kFormerPools, QVariant());
         fillRecentPools();
     });
     // The whole menu is disabled while AppSettings reports settings as not enabled.
